The Value tests compare copies with ==, and == deliberately treats borrowed and owned texts as the same. A marshalled tree or a copy of a plugin's struct could therefore turn an owned text or blob into a borrowed one, or the reverse, and those comparisons would still pass. Please make the tests check ownership inside nested values too: when a tree is marshalled and read back, and when a plugin's own structs are copied. They should also state that JSON reads back as borrowed, and that equality ignores ownership for blobs and nested values as well.

The equality test states the rule that causes the gap: `Value::String("a", true)` equals `Value::String("a", false)`. That rule is right for most checks, where only the content matters. It also means that `EXPECT_EQ` on two Values can say nothing about who owns a text, so any test that relies on it alone is blind to a changed ownership.

The marshalling test shows the consequence. It reads the tree back with `Value::FromHost(marshalled.Root())` and compares the result with `value` using ==. If the string "x" came back as OwnedString, or the blob inside "list" came back as OwnedBlob, that line would still pass. Ownership is worth pinning down because the host's value tree is meant to keep borrowed and owned kinds apart, so that a test can see exactly what the plugin produced.

Making == stricter is not an option. The equality test requires the tolerant behaviour, and other tests probably depend on it. What is missing is a second view of a Value that the tests can use when ownership matters, next to == and not instead of it.

Calling `kind()` on single values would work for a flat value, but a nested tree would need a chain of lookups for every leaf. I prefer a small helper, `KindOutline`, which writes the kind codes of the whole tree as text. A collection holding a borrowed and an owned string gives "9(5,6)". One comparison then covers every depth, and a failure prints two short texts that show where the kinds differ.

The helper walks both `Items()` and `Members()` and puts the children in parentheses only when there are some, so an empty collection gives plain "9". It leaves out keys and contents, because == already compares those. An outline check therefore belongs beside an equality check wherever the content matters too.

In the existing marshalling test, the tree with "s", "list" and "u" should give "10(5,9(2,4,1,0,7),3)". I write the expected text out and do not derive it from `value`, so the check also fixes what the JSON reader produced. If the blob came back owned, the present comparison would still succeed, while the outline would contain 8 where 7 is expected and the new check would fail.

That tree comes from JSON, and JSON yields only borrowed texts and blobs, so it cannot show that an owned kind survives marshalling. A separate test builds a structure with both sorts of string and both sorts of blob, with the outline "10(9(5,6),9(7,8))". A marshaller that wrote every string as borrowed would turn this into "10(9(5,5),9(7,8))", which == would accept and the outline rejects. The blobs start with a zero byte, so a copy that treated them as C strings would fail the equality check.

The other direction is a struct filled in by the plugin. I lay out four PluginHostValue records by hand, one for each of the kinds String, OwnedString, Blob and OwnedBlob, put them into a collection and copy it with `FromHost`. Going through MarshalledValue here would let a mistake in the marshaller and a matching mistake in the reader cancel out. Records filled in directly avoid that, and the expected outline is "9(5,6,7,8)".

In the same test I overwrite the text and the bytes after the copy is made and before it is inspected. An owned text goes back to the plugin, so a copy that kept the pointer would be wrong exactly in the case this test is about. With "mine" changed to "Xine" in the buffer, the copy must still say "mine". I also expect `problem` to be empty, since well-formed input should raise no complaint. The word lengths and counts are filled in correctly, because distrust of bad input is the subject of the test that follows.

JSON needs its own statement, because ownership is lost there by design. The text has no way to express it, so an owned string and an owned blob are written like borrowed ones and read back as borrowed. Starting from a collection with the outline "9(6,8)", the value that is read back equals the original and has the outline "9(5,7)". Without this check, someone could take the lost ownership for a mistake, or assume that the JSON form preserves it.

The equality test should say how far its rule reaches. At present its ownership line covers only a top-level string. I add the same line for a blob, and a pair of collections that are equal although one outline is "9(5,7)" and the other "9(6,8)". Those two outline checks also prove that the helper tells apart what == does not. A string and a blob with the same byte must still differ, since ignoring ownership must not grow into ignoring the kind.

One case I leave alone is an owned string whose text pointer is null. The copy is a substitute there, and whether that substitute should count as owned is a separate decision, which I do not want a test to settle by accident. The expected kinds rest on what the value header documents for FromJson, FromHost and MarshalledValue, so the new checks should hold without any change outside the tests. The comment at the top of the tests also gains a mention of ownership, because that is now part of what they promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's Value type along the two ways data enters it: JSON text, and the plain structs
  * that cross the plugin boundary. Good input must survive a round trip with its kind and member
- * order kept. Bad input must give an error text or a harmless substitute value instead of a crash.
+ * order kept, and what crosses the plugin boundary must also keep its borrowed and owned texts and
+ * blobs apart. Bad input must give an error text or a harmless substitute value instead of a crash.
  */
 #include "host/value.h"
 
@@ -16,6 +17,23 @@
 using KuaHost::MarshalledValue;
 using KuaHost::Value;
 using testing::HasSubstr;
+
+/*
+ * Gives the kind codes of a whole tree as text: "9(5,6)" is a collection of a borrowed and an owned
+ * string. Value's == treats borrowed and owned as the same, so tests that care about ownership
+ * compare this text as well.
+ */
+std::string KindOutline(const Value& value) {
+    std::string inner;
+    const auto add = [&inner](const Value& child) {
+        if (!inner.empty()) inner += ',';
+        inner += KindOutline(child);
+    };
+    for (const Value& item : value.Items()) add(item);
+    for (const auto& member : value.Members()) add(member.second);
+    const std::string code = std::to_string(value.kindCode());
+    return inner.empty() ? code : code + "(" + inner + ")";
+}
 
 TEST(HostValue, JsonReadsAndWritesEveryKind) {
     const char* texts[] = {
@@ -45,6 +63,11 @@
     // The loop alone would miss a parser that sorts members, since both sides would be sorted
     // alike; the exact text shows the order is kept.
     EXPECT_EQ(Value::FromJson(R"({"b":1,"a":2})").ToJson(), R"({"b":1,"a":2})");
+    // JSON can't say who owns a text or a blob, so owned ones read back as borrowed.
+    const Value owned = Value::Collection({Value::String("x", true), Value::Blob("\x01", true)});
+    const Value reread = Value::FromJson(owned.ToJson());
+    EXPECT_EQ(reread, owned);
+    EXPECT_EQ(KindOutline(reread), "9(5,7)");
 }
 
 TEST(HostValue, BadJsonIsAnErrorWithItsOffset) {
@@ -63,6 +86,14 @@
 
 TEST(HostValue, EqualityIgnoresBorrowedOrOwnedButNotKindsOrOrder) {
     EXPECT_EQ(Value::String("a", true), Value::String("a", false));
+    EXPECT_EQ(Value::Blob("a", true), Value::Blob("a", false));
+    // Nested values follow the same rule; the outlines show that the two trees really differ.
+    const Value borrowed = Value::Collection({Value::String("a"), Value::Blob("b")});
+    const Value owned = Value::Collection({Value::String("a", true), Value::Blob("b", true)});
+    EXPECT_EQ(borrowed, owned);
+    EXPECT_EQ(KindOutline(borrowed), "9(5,7)");
+    EXPECT_EQ(KindOutline(owned), "9(6,8)");
+    EXPECT_NE(Value::String("a"), Value::Blob("a"));
     EXPECT_NE(Value::Signed(1), Value::Unsigned(1));
     EXPECT_NE(Value::FromJson(R"({"a":1,"b":2})"), Value::FromJson(R"({"b":2,"a":1})"));
     EXPECT_EQ(Value::FromJson(R"({"a":1})")["a"], Value::Signed(1));
@@ -76,6 +107,7 @@
         Value::FromJson(R"({"s":"x","list":[1,2.5,true,null,{"$blob":"0102"}],"u":18446744073709551615})");
     MarshalledValue marshalled(value);
     EXPECT_EQ(Value::FromHost(marshalled.Root()), value);
+    EXPECT_EQ(KindOutline(Value::FromHost(marshalled.Root())), "10(5,9(2,4,1,0,7),3)");
     // Everything the host hands over is borrowed: no key is the plugin's to free.
     const PluginHostValue root = marshalled.Root();
     // An assertion that ends the test, because the lines below read the structure member, which
@@ -85,6 +117,50 @@
     // Field 0 is "s", the first in the text, and its kind is the borrowed String rather than
     // OwnedString.
     EXPECT_EQ(root.structure.fields[0].value.kind, PluginHostValueKind::String);
+}
+
+TEST(HostValue, MarshalledTreesKeepBorrowedAndOwnedApart) {
+    // The leading zero byte would end a blob that was handled as a C string.
+    const std::string bytes("\x00\x01", 2);
+    const Value value = Value::Structure({
+        {"texts", Value::Collection({Value::String("a"), Value::String("b", true)})},
+        {"blobs", Value::Collection({Value::Blob(bytes), Value::Blob(bytes, true)})},
+    });
+    MarshalledValue marshalled(value);
+    const Value copy = Value::FromHost(marshalled.Root());
+    EXPECT_EQ(copy, value);
+    EXPECT_EQ(KindOutline(copy), "10(9(5,6),9(7,8))");
+}
+
+TEST(HostValue, CopiesOfPluginValuesShowWhatIsOwned) {
+    // Filled in by hand, so that a mistake in MarshalledValue can't hide one in FromHost.
+    char text[] = "mine";
+    uint8_t bytes[] = {0x00, 0xff};
+    PluginHostValue items[4]{};
+    items[0].kind = PluginHostValueKind::String;
+    items[1].kind = PluginHostValueKind::OwnedString;
+    items[2].kind = PluginHostValueKind::Blob;
+    items[3].kind = PluginHostValueKind::OwnedBlob;
+    for (int i = 0; i < 2; ++i) {
+        items[i].string.text = text;
+        items[i].string.length = 4;
+        items[i + 2].blob.data = bytes;
+        items[i + 2].blob.count = 2;
+    }
+    PluginHostValue list{};
+    list.kind = PluginHostValueKind::Collection;
+    list.collection.items = items;
+    list.collection.count = 4;
+
+    std::string problem;
+    const Value copy = Value::FromHost(list, &problem);
+    // The plugin may reuse its buffers afterwards; the copy must not notice.
+    text[0] = 'X';
+    bytes[1] = 0x00;
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(KindOutline(copy), "9(5,6,7,8)");
+    EXPECT_EQ(copy[size_t{1}].Text(), "mine");
+    EXPECT_EQ(copy[size_t{3}].Text(), std::string("\x00\xff", 2));
 }
 
 TEST(HostValue, CopiesOfPluginValuesNeverTrustThem) {
